Before a card is erased, the setup tells the user how many files and bytes will go. Today that count can stop partway. If some file or folder fails with an error other than denied permission, as on a damaged card, the walk ends there, and the partial tally is returned as if it were the whole. The user may then erase more than they were told. One bad entry should cost at most what lies inside it, and the rest of the root should still be counted. Links, other file systems and the root itself should be treated as they are now.

TallyContents hands the whole traversal to nftw and ignores what nftw returns. That return value is the only sign that the walk ended before it reached every entry. Since the function returns `tally` either way, a caller cannot tell a full count from a broken one.

nftw does not treat all failures alike. A folder that denies permission is passed to the callback as FTW_DNR and the walk goes on. Other errors, such as an I/O error from opening a folder, make nftw give up and return -1. CountEntry is never called for that failure, so it has no chance to answer FTW_CONTINUE. This matters for memory cards in particular, because a worn or badly removed card is where such errors are likely, and the card setup dialog calls this function for the root it is about to erase.

Take a root with a folder BAD, whose opening fails with EIO, and a folder DCIM holding two regular files of 1000 bytes each. If the root lists BAD first, nftw stops there and the tally is 0 files and 0 bytes, so the card looks empty. If DCIM comes first, the tally is 2 files and 2000 bytes. The present result therefore depends on the order in which the folder happens to be read. With the new walk both orders give 2 files and 2000 bytes, because BAD contributes nothing and DCIM is still read.

Checking nftw's result is not enough. I could detect the failure, but nftw offers no way to resume after it, and ContentTally has only `files` and `bytes`, so there is no field to say that the count is incomplete. Adding one would change the header and every reader of it, and the user would still not get the better number.

The next candidate is fs::recursive_directory_iterator, since the `fs` alias is already here. It has the same flaw, though: when an increment fails, the iterator becomes the end iterator and the rest of the tree is lost. Its skip_permission_denied option covers only denied permission, which nftw already survives. So I use a plain fs::directory_iterator per folder and keep the list of folders still to read myself. An error then ends one folder's loop and nothing else.

That list lives in a small TallyWalk struct together with the root's device number and the running tally. Passing the struct to the helpers also removes the need for `tTally`, the thread_local pointer that exists only because nftw gives its callback no context. The limit of 32 open folders goes as well, because a folder is now read to its end before the next one is opened, so the walk holds one directory open at a time.

The rules that nftw's flags supplied now have to be written out. FTW_PHYS becomes lstat, so a link is counted as a link and is never entered. FTW_MOUNT becomes a comparison of `st_dev` with the root's device, and an entry on another file system is neither counted nor entered. A root holding one regular file of 1000 bytes and a link to it gives 2 files and 1000 bytes under the present lines, and it gives the same under the new ones.

An entry that lstat cannot examine needs a decision. Today an entry reported as FTW_NS adds one to `files` and nothing to `bytes`, because CountEntry excludes only folder types. I keep that rule and apply it to every lstat failure, including those that end the walk today. Such an entry might really be a folder, but its type is unknown at that point, and counting something that exists is safer in an erase warning than leaving it out.

The root deserves care too. At level 0 the present callback counts nothing, so a root that is a regular file or a link yields an empty tally, and so does a missing one, which a test already expects. The new code checks the root with lstat and returns early unless it is a folder. There is one trap: lstat on a path ending in a slash follows a final link, whereas glibc's nftw strips trailing slashes first. I strip them as well, so that a link to a folder, written with a slash, does not suddenly get counted.

The result is still a lower bound when a folder cannot be read, since nobody can know what is inside it. If reading fails midway through a folder, the entries already seen stay in the tally. I think that is the honest limit of what this function can offer without a change to its interface.

An I/O error is hard to stage in a test, but a path longer than the system allows is not. A chain of nested folders built with relative calls until its full path exceeds PATH_MAX makes lstat fail with ENAMETOOLONG, and regular files beside the chain must then all be counted. Further cases should pin a root that is a link, with and without a trailing slash, at 0 files, and a link inside the root as one file without bytes. A folder without read permission should leave its siblings counted, although that case has to be skipped when the tests run as root.

@@ -2,13 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/card_drive.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/mount_table.h"
 
@@ -17,25 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// nftw keeps no state of its own for the callback; one tally at a time per thread is enough.
-constexpr int kOpenFolders = 32;
-// Set only for the length of one TallyContents call on this thread, because nftw passes its
-// callback no context of its own.
-thread_local ContentTally* tTally = nullptr;
+// The state of one TallyContents call.
+struct TallyWalk {
+    dev_t device = 0;               // the root's file system; entries on any other are left out
+    std::vector<fs::path> pending;  // folders found but not read yet
+    ContentTally tally;
+};
 
-int CountEntry(const char* /*path*/, const struct stat* st, int type, struct FTW* at) {
-    // Level 0 is the root itself, which erasing keeps; folders, including unreadable ones, are not
-    // counted as files.
-    if (at->level == 0 || type == FTW_D || type == FTW_DP || type == FTW_DNR) {
-        return FTW_CONTINUE;
+void CountEntry(const fs::path& path, TallyWalk& walk) {
+    struct stat st {};
+    const bool known = ::lstat(path.c_str(), &st) == 0;
+    if (known && st.st_dev != walk.device) {
+        return;
     }
-    ++tTally->files;
-    // Only FTW_F entries have a filled `st`, so only regular files add bytes; links and special
-    // files add to `files` alone.
-    if (type == FTW_F && S_ISREG(st->st_mode)) {
-        tTally->bytes += static_cast<uint64_t>(st->st_size);
+    // Folders, including unreadable ones, are not counted as files.
+    if (known && S_ISDIR(st.st_mode)) {
+        walk.pending.push_back(path);
+        return;
     }
-    return FTW_CONTINUE;
+    ++walk.tally.files;
+    // Only regular files add bytes; links, special files and entries that lstat cannot examine
+    // add to `files` alone.
+    if (known && S_ISREG(st.st_mode)) {
+        walk.tally.bytes += static_cast<uint64_t>(st.st_size);
+    }
+}
+
+// An error ends the reading of this folder only; what was counted before it stays.
+void ReadFolder(const fs::path& folder, TallyWalk& walk) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        CountEntry(it->path(), walk);
+    }
 }
 
 std::string Canonical(const std::string& path) {
@@ -43,6 +57,14 @@
     const fs::path real = fs::canonical(path, error);
     // On failure the path is used as given, so the mount lookup still gets a path to search with.
     return error ? path : real.string();
+}
+
+// With a trailing slash lstat would follow a path that is a link; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // A trailing slash leaves an empty filename: "/media/card/" gives "card", and "/" gives back "/"
@@ -89,11 +111,21 @@
 }
 
 ContentTally TallyContents(const std::string& root) {
-    ContentTally tally;
-    tTally = &tally;
-    ::nftw(root.c_str(), CountEntry, kOpenFolders, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
-    tTally = nullptr;
-    return tally;
+    const std::string top = WithoutTrailingSlashes(root);
+    TallyWalk walk;
+    struct stat st {};
+    // A root that is missing, or is itself a file or a link, has no entries to count.
+    if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return walk.tally;
+    }
+    walk.device = st.st_dev;
+    walk.pending.push_back(top);
+    while (!walk.pending.empty()) {
+        const fs::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ReadFolder(folder, walk);
+    }
+    return walk.tally;
 }
 
 }  // namespace velmaro
